The tests for literal formats try each statement in only two rooms, a large one and one of five characters. The statement at the end of the log buffer always fits whole, and no number in the list shows as the undefined response identifier. A wrong cut at another length, or a write past the room, could go unnoticed, although log text depends on both.

Have each checked statement compared at every room size up to the point where the fast path takes over. Bytes after the room must stay untouched. Also cover statements cut at the buffer's end, and the undefined identifier.

`Check` computes the expected text with the run-time formatter. It compares that text with the `LogBuffer` and then calls `FormatText` twice, once with all 500 bytes of `place` and once with a room of five. The large room tests the expanded path, and the small room tests the general one. Nothing between these two sizes is tried.

The choice between the two paths depends on a number that the tests ignore. `FormatText` uses the expanded path when `literal_format::LimitOfAll` is no larger than the room. Otherwise it builds an argument list and calls the general formatter. The first room that the expanded path accepts is the tightest one it ever gets, and that is where a limit that is too small would write past the end.

Take `<%u>` with 4294967295. The text is `<4294967295>`, which has 12 characters. The limit is 15: four characters for the format's own text and eleven for the number. Today the room of five gives `<4294` and the room of 500 gives the whole text. Room 11, which loses only the closing bracket, room 12, which fits exactly, and room 15, the first one for the expanded path, are never tried.

I therefore let `Check` ask `LimitOfAll` for the limit and try every room from zero to the limit plus five, followed by the large room. For the example that means rooms 0 to 20 and then 500. The extra five rooms give the expanded path some sizes just above its threshold. They also keep the room of five in use for the empty format, whose limit is zero.

A fixed list of rooms such as 1, 5, 20 and 50 would be shorter, but it would hit the threshold only by luck, because the limit depends on the format and on the lengths of the arguments. Since the header already computes the limit, using the same function puts the threshold inside the loop for each statement. A separate assertion states that the expected text is never longer than the limit, which is what the expanded path relies on.

The returned end and the text before it say nothing about bytes behind the room. `FormatText` may overwrite bytes after its text, but it formats into `[out, end)`, so bytes from `end` onwards are not its to change. A new helper, `CheckRoom`, puts 64 guard characters after the room and compares them after the call. I want this check on both paths, because the expanded one deliberately writes whole words.

Repeated calls into the same array bring a trap of their own. Each room receives the same text at the same place, so a formatter that returned the right end but skipped some characters could pass on what the previous round left there. `CheckRoom` therefore fills the room itself with the guard character as well, before every call. The array becomes a member of the fixture, with space for the large room and the guard behind it.

With many rooms for each statement, a bare mismatch would be hard to place. The assertions in `CheckRoom` therefore print the format's text and the size of the room. `Check` also leaves its loop once a fatal failure has been recorded, because an `ASSERT` inside a helper returns only from that helper.

The end of the buffer needs the same attention. The existing test fills the buffer to between 500 and 201 bytes before `Capacity` and then appends a statement of 37 characters. At least 201 bytes are always left, so this statement can reach into the margin but is never cut. The test checks the mark after a whole statement and leaves the cutting of mixed conversions there untested.

I move that loop into `CheckNearTheEnd`, which takes the expected text and the statement. The expectation becomes the filling plus the statement, cut at `Capacity`, with `marks::BufferFull` after it when the statement reaches into the margin. The existing statement keeps its handwritten expected text, and for it the cut at `Capacity` changes nothing. The helper also checks that `HasRoom` is false exactly when the mark is expected, since callers use it to decide whether to add more.

To make the cut land inside conversions, the new statement starts with 200 letters and goes on with 64 characters made of a number in hexadecimal, a padded decimal, a handle and an identifier. With 210 bytes left, the buffer must hold the letters, then `<0000BEEF|`, then the mark. With 264 bytes left, the statement is whole and the mark still follows. A second statement starts with a text of 600 characters, so it is cut at every distance, and the number behind it must leave no trace.

An unterminated C string deserves a small-room case too. `VisibleText` reads at most as many characters as the room has, so a heap array of exactly the room's size, with no NUL, must come out complete without a read past it. I use the bare `%s` for this, because any literal in front would make the room larger than the array and the first scan could then rightly read beyond it.

`Numbers` starts with zero and the maximum and adds the powers of ten and two with their neighbours. The maximum is `PDU_HANDLE_UNDEF`, so the word for an undefined handle does occur. `PDU_ID_UNDEF` is 0xFFFFFFFE, which is no neighbour of any of those powers, so `UridText` never shows `<PDU_ID_UNDEF>` in the loops over this list. Putting the value into the starting list covers the word at all the widths in use, and it does no harm to the tests of plain numbers.

Most statements in the loops hold a single conversion, so a cut seldom falls after a first conversion has already used part of the room. I add statements with two or three conversions to the number, text, handle and pointer tests, and one test that mixes kinds. The number of formatting calls grows a good deal, but the texts are short and the longest limit is a few hundred characters, so the run time should stay modest. All expectations rest on the documented contract of `FormatText` and on the cut at `Capacity`, so nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
  * Checks that literal formats written by the compile-time path give the same text as the run-time
  * formatter. The cases cover numbers, texts, handle and identifier texts, pointers and characters.
- * StatementTest::Check formats each statement in four ways: through testing::FormatAtRunTime for
- * the expected text, appended to a LogBuffer, and by FormatText with a large and with a five-byte
- * room. The last must give the first five characters. Another test fills the buffer near its end
- * and checks the text and the full mark there.
+ * StatementTest::Check takes the expected text from testing::FormatAtRunTime. It compares it with the
+ * statement appended to a LogBuffer, and with FormatText in every room from none to a little above
+ * the statement's limit and in a large one. A small room must give the first characters of the text,
+ * and no byte after a room may change. Other tests fill the buffer near its end, where statements
+ * stand whole or are cut, and check the text and the full mark there.
  */
 #include "text/literal_format.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,37 +30,84 @@
 class StatementTest : public ::testing::Test
 {
 protected:
+    static constexpr std::size_t LargeRoom = 500; ///< bytes, more than a statement of Check needs
+    static constexpr std::size_t GuardSize = 64;  ///< bytes after a room that must not change
+    static constexpr char Guard = 'Z';
+
     // The expected text comes from the run-time formatter, given the format's text and a
     // FormatArgument list. The buffer is cleared first, so its text holds only this statement.
     template <class Format, class... Arguments> void Check(Format format, const Arguments&... arguments)
     {
-        char place[500];
-        const auto text = [&](const char* end) {
-            return std::string(place, static_cast<std::size_t>(end - place));
-        };
         const literal_format::List<Arguments...> list = {FormatArgument(arguments)...};
-        const std::string expected =
-            text(testing::FormatAtRunTime(place, std::end(place), Format::Text, list.data()));
+        const char* const end =
+            testing::FormatAtRunTime(place, place + LargeRoom, Format::Text, list.data());
+        const std::string expected(place, static_cast<std::size_t>(end - place));
         buffer->Clear();
         buffer->Append(format, arguments...);
-        ASSERT_EQ(buffer->Text(), expected);
-        ASSERT_EQ(text(FormatText(place, std::end(place), format, arguments...)), expected);
-        // A room of only 5 forces a cut, and the result must be the first five characters of the
-        // whole text.
-        ASSERT_EQ(text(FormatText(place, place + 5, format, arguments...)), expected.substr(0, 5));
-    }
-
-    // One buffer for each test; Check clears it before each statement.
+        ASSERT_EQ(buffer->Text(), expected) << Format::Text;
+        // From a room of `limit` on, FormatText takes the expanded path; below it, the general one.
+        const std::size_t limit = literal_format::LimitOfAll<Format>(
+            std::index_sequence_for<Arguments...>(), literal_format::Shown(arguments, LargeRoom)...);
+        ASSERT_LE(expected.size(), limit) << Format::Text;
+        for (std::size_t room = 0; room <= limit + 5; ++room) {
+            CheckRoom(room, expected, format, arguments...);
+            if (HasFatalFailure())
+                return;
+        }
+        CheckRoom(LargeRoom, expected, format, arguments...);
+    }
+
+    // Formats into a room of that size: the result must be as much of the whole text as fits.
+    template <class Format, class... Arguments>
+    void CheckRoom(std::size_t room, std::string_view whole, Format format, const Arguments&... arguments)
+    {
+        ASSERT_LE(room, LargeRoom) << Format::Text;
+        // The room is filled too, so that no text of an earlier call can pass for this one's.
+        std::fill_n(place, room + GuardSize, Guard);
+        const char* const end = FormatText(place, place + room, format, arguments...);
+        ASSERT_EQ(std::string_view(place, static_cast<std::size_t>(end - place)), whole.substr(0, room))
+            << Format::Text << " in a room of " << room;
+        ASSERT_EQ(std::string_view(place + room, GuardSize), std::string(GuardSize, Guard))
+            << Format::Text << " wrote past a room of " << room;
+    }
+
+    // Appends the statement at every distance from 500 bytes before the end of the buffer to the last
+    // one at which there is room. What reaches beyond Capacity must be cut there.
+    template <class Format, class... Arguments>
+    void CheckNearTheEnd(std::string_view expected, Format format, const Arguments&... arguments)
+    {
+        for (std::size_t filled = LogBuffer::Capacity - 500;
+             filled < LogBuffer::Capacity - LogBuffer::Margin; ++filled) {
+            const std::string before(filled, 'f');
+            buffer->Clear();
+            buffer->Append("%s"_fmt, before);
+            // The first append must still leave room, so the second statement is the one that meets
+            // the end.
+            ASSERT_TRUE(buffer->HasRoom()) << filled;
+            buffer->Append(format, arguments...);
+            // When the statement reaches into the margin at the end, marks::BufferFull follows it.
+            const bool inMargin = filled + expected.size() + LogBuffer::Margin >= LogBuffer::Capacity;
+            const std::string whole = before + std::string(expected);
+            ASSERT_EQ(buffer->Text(), whole.substr(0, LogBuffer::Capacity) +
+                                          std::string(inMargin ? marks::BufferFull : ""))
+                << filled;
+            ASSERT_EQ(buffer->HasRoom(), !inMargin) << filled;
+        }
+    }
+
+    // One buffer for each test; the checks clear it before each statement.
     const std::unique_ptr<LogBuffer> buffer = std::make_unique<LogBuffer>();
+    // Where FormatText writes: the largest room and the guard after it.
+    char place[LargeRoom + GuardSize];
 };
 
 /// Numbers of every length, decimal and hexadecimal, and the ends of what the narrow ones hold.
 std::vector<UNUM32> Numbers()
 {
-    // Starts with 0 and the maximum. It adds each power of ten and each power of two with the
-    // neighbours one below and above, so every digit count is met in decimal and hex. For example,
-    // 2^0 - 1 wraps to 0.
-    std::vector<UNUM32> numbers = {0, std::numeric_limits<UNUM32>::max()};
+    // Starts with 0, the undefined identifier and the maximum, which is the undefined handle. It adds
+    // each power of ten and each power of two with the neighbours one below and above, so every digit
+    // count is met in decimal and hex. For example, 2^0 - 1 wraps to 0.
+    std::vector<UNUM32> numbers = {0, PDU_ID_UNDEF, std::numeric_limits<UNUM32>::max()};
     // The power is 64-bit, so that 10^9 times 10 ends the loop instead of wrapping a 32-bit
     // counter.
     for (std::uint64_t power = 1; power <= 0xFFFFFFFF; power *= 10)
@@ -89,6 +142,8 @@
         Check("<%hhX>"_fmt, static_cast<UNUM8>(number));
         Check("<%04hX>"_fmt, static_cast<SNUM16>(number));
         Check("<%02X>"_fmt, static_cast<SNUM8>(number));
+        // Two in a row: the second stands where the first may have written more than its text.
+        Check("%X%02X"_fmt, number, static_cast<UNUM8>(number));
     }
 }
 
@@ -116,6 +171,7 @@
         Check("<%hhd>"_fmt, static_cast<SNUM8>(number));
         Check("<%hu>"_fmt, static_cast<UNUM16>(number));
         Check("<%hd>"_fmt, static_cast<SNUM16>(number));
+        Check("<%d|%-12d|%u>"_fmt, asSigned, asSigned, number);
     }
 }
 
@@ -132,6 +188,7 @@
         Check("<%14s>"_fmt, view);
         Check("<%-30s>"_fmt, text.c_str());
         Check("%s%s|%-20s"_fmt, view, text, view);
+        Check("<%s|%5u>"_fmt, text.c_str(), 7u);
     }
     // A null C string, an empty view and percent signs inside an argument.
     Check("<%s>"_fmt, static_cast<const char*>(nullptr));
@@ -148,6 +205,7 @@
         Check("(%s, %s)"_fmt, HandleText(number), UridText(number));
         Check("(%4s,%-16s)"_fmt, UridText(number), UridText(number));
         Check("(%20s)"_fmt, HandleText(number));
+        Check("(%-20s|%20s)"_fmt, HandleText(number), UridText(number));
     }
 }
 
@@ -163,6 +221,7 @@
         Check("<%8p>"_fmt, pointer);
         Check("<%-8p>"_fmt, pointer);
         Check("<%24p>"_fmt, pointer);
+        Check("<%p|%-24p>"_fmt, pointer, pointer);
     }
     // Every byte value as a character, NUL included, both plain and padded on either side.
     for (int character = 0; character < 256; ++character) {
@@ -184,26 +243,48 @@
           4u);
 }
 
+TEST_F(StatementTest, StatementsOfSeveralKindsAreCutInAnyOfTheirConversions)
+{
+    const std::string name = "P2Max_high";
+    for (const UNUM32 number : Numbers()) {
+        Check("%-12s = %u (0x%08X)\n"_fmt, name, number, number);
+        Check("%s|%12d|%-6hhu|%c"_fmt, name.c_str(), static_cast<SNUM32>(number),
+              static_cast<UNUM8>(number), 'c');
+        Check("%14s: %s, %X\n"_fmt, std::string_view(name), HandleText(number), number);
+    }
+}
+
 TEST_F(StatementTest, AtEveryDistanceFromTheEndOfTheBufferTheTextIsTheSame)
 {
-    constexpr std::string_view expected = "name       = 4294967295 (0xFFFFFFFF)\n";
-    // Fills all but 500 down to 200 bytes of the buffer, one byte more each round, so the
-    // statement starts at every distance from the end.
-    for (std::size_t filled = LogBuffer::Capacity - 500; filled < LogBuffer::Capacity - 200; ++filled) {
-        const std::string before(filled, 'f');
-        buffer->Clear();
-        buffer->Append("%s"_fmt, before);
-        // The first append must still leave room, so the second statement is the one that meets
-        // the end.
-        const bool room = buffer->HasRoom();
-        ASSERT_TRUE(room) << filled;
-        buffer->Append("%-10s = %u (0x%08X)\n"_fmt, "name", 0xFFFFFFFFu, 0xFFFFFFFFu);
-        // When the statement reaches into the margin at the end, marks::BufferFull follows it.
-        // Either way, the statement itself must be whole.
-        const bool inMargin = filled + expected.size() + LogBuffer::Margin >= LogBuffer::Capacity;
-        ASSERT_EQ(buffer->Text(),
-                  before + std::string(expected) + std::string(inMargin ? marks::BufferFull : ""))
-            << filled;
+    // Shorter than the margin, so the statement itself is whole at every distance.
+    CheckNearTheEnd("name       = 4294967295 (0xFFFFFFFF)\n", "%-10s = %u (0x%08X)\n"_fmt, "name",
+                    0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+TEST_F(StatementTest, AStatementLongerThanTheRestOfTheBufferIsCutInAnyOfItsConversions)
+{
+    // At least 201 bytes are left, so after 200 letters the cut moves through all that follows them.
+    const std::string letters(200, 'l');
+    const std::string expected = letters + "<0000BEEF|-42" + std::string(9, ' ') + "|<PDU_HANDLE_UNDEF>|" +
+                                 std::string(19, ' ') + "7>\n";
+    CheckNearTheEnd(expected, "%s<%08X|%-12d|%s|%20s>\n"_fmt, letters, 0xBEEFu, -42,
+                    HandleText(PDU_HANDLE_UNDEF), UridText(7));
+}
+
+TEST_F(StatementTest, NothingFollowsATextThatFillsTheRestOfTheBuffer)
+{
+    // More than the 500 bytes that are left at most, so the number never has a place.
+    const std::string endOfBuffer(600, 't');
+    CheckNearTheEnd(endOfBuffer + "|7", "%s|%u"_fmt, endOfBuffer.c_str(), 7u);
+}
+
+TEST_F(StatementTest, ATextWithoutAnEndIsReadNoFurtherThanASmallRoomReaches)
+{
+    // Each text has exactly as many characters as the room and no NUL. It is on the heap, so that a
+    // sanitizer sees a byte read past it.
+    for (std::size_t room = 1; room <= 64; ++room) {
+        const std::vector<char> endless(room, 'x');
+        CheckRoom(room, std::string(room, 'x'), "%s"_fmt, static_cast<const char*>(endless.data()));
     }
 }
 
